The command-line readers repeat their scanning. The loop that skips leading spaces and tabs is written out in three functions, and the search for the end of a word appears twice within FindProgramInLine. When an unquoted line names no file, that function also looks up its first word a second time, although the answer is already known. The backslash rule in SplitArguments copies backslashes in two separate branches. Please simplify this so that the white-space rules are easy to check and the redundant lookup goes away. Program paths, end positions and argument vectors must stay as they are.

The scanning in this code is correct as far as I can read it, so the need here is clarity rather than a wrong result. FindProgramInLine, SplitArguments and SplitCommandLine each open with the same loop, which advances pos while IsSpace holds and pos is below n. FindProgramInLine then has two more loops of the opposite kind, one moving stop and one moving word, which both run to the next space or tab. Five hand-written loops express two ideas.

The second word loop exists because FindProgramInLine forgets what it learned. Its first pass resolves the first word. If that fails, the function tries longer prefixes, and after the last one fails it finds the end of the first word again and calls ResolveProgram on the same text. That call maps the path and looks for the file anew, only to arrive at the path and the false *found that the first pass already had.

The natural remedy is two small helpers beside IsSpace, one that returns the first position without white space and one that returns the first position with it. Both take the line and a starting position, and both return the line's length when they run off the end. That is exactly what the present loops leave in pos, stop and word, so the comparisons with n that follow them keep their meaning. I prefer this to find_first_not_of and find_first_of, because those return npos at the end of the text and each use would then need a correction. They would also put the set of separators in a second place, next to IsSpace.

For FindProgramInLine I resolve the first word before the loop and keep its path in program and its end in *end. The loop then runs only while nothing is found and text remains, and it overwrites both values when a longer prefix names a file. If none does, program and *end still describe the first word, and *found is false from the last attempt. The fallback after the loop becomes unnecessary.

Take the line "C:\a b" with neither "C:\a" nor "C:\a b" naming a file. Today ResolveProgram runs on "C:\a", then on "C:\a b", then on "C:\a" again, and the result is the mapped path of "C:\a" with *end equal to 4. With the first result kept, it runs on "C:\a" and "C:\a b" only, and it returns the same path with the same *end of 4. A single word that names no file drops from two calls to one.

Runs of white space inside an unquoted line need care, because the present loop steps over exactly one separator per pass. For "a  b" with two spaces, the candidates are "a", then "a" with one trailing space, then the whole line. Starting the next word search at stop + 1 reproduces that: position 2 is itself a space, so the search stops there at once, and the following pass reaches the end at 4. Skipping the whole run would save an attempt, but it would stop trying a prefix that is tried today, so I leave the order of candidates alone. A line with one trailing space also still gets its last attempt with that space included, since stop + 1 then equals n and the helper returns n.

There is one difference in principle. If the first word's file appears while the longer prefixes are being tried, the present second lookup would find it, and the new code would not. That is an accident of timing and no promise of the function, whose rule is that the shortest prefix that names a file wins. A result taken from one pass over the prefixes is at least as defensible. CreateProcessA and the service start both use FindProgramInLine, and both receive the same three outputs as before for a file system that does not change during the call.

In SplitArguments the outer endless loop skips white space and returns when pos reaches n. That is a plain for loop: start at the next argument, continue while pos is below n, and skip white space again after each argument. Every pass begins on a character that is neither space nor tab, so the inner loop consumes at least one character and the outer loop always makes progress. A pos at or past the end on entry produces no arguments, as it does now.

The backslash branch is the other place where one idea is spelled twice. It counts the run, then appends either half of it or all of it in separate branches, with the odd case nested inside the first. I compute the run length from its start position and record in beforeQuote whether a quotation mark follows. One append then takes slashes / 2 or slashes accordingly. The literal quote remains a separate step for an odd run before a quotation mark.

Concrete values confirm that this branch keeps its results. Three backslashes and a quotation mark give slashes equal to 3, so one backslash and a literal quote are appended and pos moves past the mark, under both forms. Two backslashes and a quotation mark append one backslash and leave pos on the mark, so the next pass of the inner loop treats it as an ordinary quotation mark. A run at the very end of the line has beforeQuote false, because the bounds check comes first, and the run is copied whole.

I leave the loop for argv[0] in SplitCommandLine alone apart from its leading skip. There quotation marks only toggle and backslashes are plain, so folding it into the rules for later arguments would change what a program path with backslashes becomes. The helpers live in the unnamed namespace, so nothing new reaches the header.

Tests should pin the outputs, since they are what must not move. For FindProgramInLine I would check an empty line, a line of blanks only, a first word that exists, a longer prefix that exists, two consecutive spaces, and a line where nothing exists, each with its path, *found and *end. For the splitters, the useful cases are even and odd backslash runs before a quotation mark, a run at the end of the line, trailing white space, and "" as an empty argument. These cases should pass both before and after the change.

@@ -11,6 +11,20 @@
 // Only space and tab separate words, as the Windows rules have it.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after pos that holds no white space, or the line's length.
+size_t SkipSpaces(const std::string& line, size_t pos) {
+    while (pos < line.size() && IsSpace(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position at or after pos that holds white space, or the line's length.
+size_t WordEnd(const std::string& line, size_t pos) {
+    while (pos < line.size() && !IsSpace(line[pos]))
+        ++pos;
+    return pos;
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder never does.
@@ -57,10 +71,8 @@
 
 std::string FindProgramInLine(const std::string& line, bool* found, size_t* end) {
     *found = false;
-    size_t pos = 0;
+    size_t pos = SkipSpaces(line, 0);
     size_t n = line.size();
-    while (pos < n && IsSpace(line[pos]))
-        ++pos;
     *end = pos;
     if (pos >= n)
         return std::string();
@@ -72,37 +84,27 @@
         *end = close < n ? close + 1 : n;
         return ResolveProgram(line.substr(pos + 1, close - pos - 1), found);
     }
-    size_t stop = pos;
+    // The first word's path and end are kept: they are the answer when nothing names a file.
+    size_t stop = WordEnd(line, pos);
+    *end = stop;
+    std::string program = ResolveProgram(line.substr(pos, stop - pos), found);
     // Each pass widens the candidate to the next word, keeping the white space between words.
-    // "C:\Program Files\x.exe a" tries "C:\Program", then "C:\Program Files\x.exe", then the whole
-    // line.
-    while (true) {
-        while (stop < n && !IsSpace(line[stop]))
-            ++stop;
+    // "C:\Program Files\x.exe a" tries "C:\Program" first, then "C:\Program Files\x.exe", then the
+    // whole line.
+    while (!*found && stop < n) {
+        stop = WordEnd(line, stop + 1);
         std::string candidate = ResolveProgram(line.substr(pos, stop - pos), found);
         if (*found) {
             *end = stop;
-            return candidate;
+            program = candidate;
         }
-        if (stop >= n)
-            break;
-        ++stop;
     }
-    // Nothing named a file, so the first word is resolved again; *found stays false.
-    size_t word = pos;
-    while (word < n && !IsSpace(line[word]))
-        ++word;
-    *end = word;
-    return ResolveProgram(line.substr(pos, word - pos), found);
+    return program;
 }
 
 void SplitArguments(const std::string& line, size_t pos, std::vector<std::string>* args) {
     size_t n = line.size();
-    while (true) {
-        while (pos < n && IsSpace(line[pos]))
-            ++pos;
-        if (pos >= n)
-            return;
+    for (pos = SkipSpaces(line, pos); pos < n; pos = SkipSpaces(line, pos)) {
         std::string arg;
         bool quoted = false;
         while (pos < n && (quoted || !IsSpace(line[pos]))) {
@@ -110,19 +112,15 @@
             // quotation mark follows. Three backslashes before a quote give one backslash and a
             // literal quote.
             if (line[pos] == '\\') {
-                size_t slashes = 0;
-                while (pos < n && line[pos] == '\\') {
-                    ++slashes;
+                size_t start = pos;
+                while (pos < n && line[pos] == '\\')
                     ++pos;
-                }
-                if (pos < n && line[pos] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg.push_back('"');
-                        ++pos;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
+                size_t slashes = pos - start;
+                bool beforeQuote = pos < n && line[pos] == '"';
+                arg.append(beforeQuote ? slashes / 2 : slashes, '\\');
+                if (beforeQuote && slashes % 2 == 1) {
+                    arg.push_back('"');
+                    ++pos;
                 }
             } else if (line[pos] == '"') {
                 // Two quotation marks inside quotes give a literal quote, and the argument stays
@@ -146,9 +144,7 @@
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> args;
     size_t n = line.size();
-    size_t pos = 0;
-    while (pos < n && IsSpace(line[pos]))
-        ++pos;
+    size_t pos = SkipSpaces(line, 0);
     if (pos >= n)
         return args;
     std::string program;
